The fuzz target for the stream-detail decoders only stops on a field when its number is out of range or its name appears twice. describe.h promises much more: which fields belong to audio and which to video, the value type of each, and that some facts agree with each other. A misspelled name, a layout stored as a bool or a field order on a progressive picture goes unnoticed today, yet would corrupt the machine-readable report. The target should stop when a decoded result breaks these documented promises, and also on control bytes in text values and impossible values in the remaining integer fields.

The fuzz target reads the first byte as a selector and checks the result that the chosen decoder returns. For a decoded result, the loop over `details.fields` aborts on a repeated name and then calls `checkField`. That function takes a single `DetailField`, so it does not know whether the bytes went to an audio or a video decoder.

`checkField` is built around the integer alternative. `number` is null for any other type, and that path ends in a plain `return` ahead of the bounds. For integers, the loop over `kBounds` aborts only when `field.name == bound.name` and the value is outside the range. A name that matches no row therefore passes with any value.

This matters because the fields are what the machine-readable report is made of. The contract in `describe.h` lists the field names, gives a value type for each, and separates the audio fields from the video fields. A consumer that asks for `channels` as an integer gets nothing useful if a decoder stores it as a string. The fuzz target already reaches many odd header combinations, so it is the natural place to hold decoders to that contract.

The type mistake is easy to make in this code base. `DetailField::value` is a variant of `std::int64_t`, `double`, `std::string` and `bool`. In C++17 standard libraries that lack the later fix to the converting constructor, a string literal assigned to such a variant selects `bool`, because pointer to `bool` is a standard conversion and pointer to `std::string` is a user-defined one. The result compiles and reports `true` where a layout belongs.

Take selector 0, which picks `describeAudio` with `kAudioDD`, and suppose the result carries `layout` holding `true`. At present `number` is null, the function returns, and the input counts as good. With the new check, `layout` is documented for audio as text, which is index 2 of the variant, while the value has index 3. No group matches, so `checkDocumented` aborts.

A second example is selector 5, the H.264 decoder, with `scan` set to "progressive" and `field_order` set to "tff". Both are well-formed strings with different names, so today nothing objects. The header says that a field order exists for interlaced pictures only. `checkTogether` finds the order, sees that the scan is not "interlaced", and aborts.

For the contract I want a small table of groups, where each group holds a stream kind, a value type and the set of names that share them. A switch over names would be longer and harder to compare with the header comment. I could also merge types and stream kinds into `kBounds`, but its rows only make sense for integers, and text or flag fields would need meaningless limits. Keeping the two tables apart means that an integer name appears in both, which I accept.

An undocumented name has to abort instead of being skipped. If `checkDocumented` ignored names that it does not know, a typo such as `sampel_rate` would still slip past both tables, and that is the case I most want to catch. The cost is that a new field must be entered here as well as in the header comment. That is a reasonable price, since it makes whoever adds the field state its type and its stream kind.

The stream kind comes from the selector and not from `details.codec`. The codec is part of the result under test, so using it to choose the expected fields would let one mistake hide another. `picksVideo` uses the same `selector % 6` as `describe`, where 4 and the default case 5 are the video decoders. If a decoder is ever added to that switch, this helper must change with it.

Text values need the control-byte check as much as the one-line text does, because they end up in the report too. I add a branch for `std::string` before the `return` and pass the value to `checkText`. I do not reject an empty string there. The contract does say that an unknown field is absent, but whether every decoder keeps to that for its layout strings still has to be checked, so I leave that question out of this work.

Five documented integers have no row in `kBounds`: `core_sample_rate`, `dependent_substreams`, `other_programs`, `samples_per_frame` and `speaker_mask`. The core sample rate gets the same 8000 to 384000 range as `sample_rate`. `other_programs` concerns independent substreams 1 to 7, so 7 is its ceiling. The contract gives no upper limit for the remaining three, so their ceilings are deliberately generous. Their lower limits do the real work: a frame has at least one sample, and a count or a mask is never negative.

Some promises span more than one value, so they need a function that sees the whole `StreamDetails`. The `codec` field is documented as the name that starts the text, and I compare it with the beginning of `details.text`. A text shorter than the name also fails, because `compare` then looks at fewer characters and reports a difference. `bit_rate_mode` and `scan` each have two documented values, and `field_order` must be "tff" or "bff". I do not compare `frame_rate` with its numerator and denominator, because the contract does not state how the double is rounded.

Absent fields stay legal, since the contract allows a field to be missing when its fact is unknown. `findText` returns a null pointer in that case, and each rule is skipped when its own field is missing. For `field_order`, a missing `scan` is an error, because "interlaced only" cannot hold without it. `checkTogether` runs after the loop, so names are already known to be unique and each value has its documented type. A null pointer at that point really does mean absence.

The checks should pass on today's decoders if these keep to their contract, which they probably do, but a run over the existing corpus still has to confirm it. It should include at least one decodable input per selector, because an undecoded result never reaches the field loop. Worth pinning down are an interlaced video stream, for the field order, and an E-AC-3 stream with dependent substreams, for the newly bounded counts. If one of these aborts, the decoder and the header comment disagree, and one of the two needs correcting. The comment at the top of the file also has to name the new reasons for stopping, since it serves as the list of what a crash can mean.

@@ -2,7 +2,9 @@
 // kept payload. Besides the sanitizers' findings it stops on:
 //  - a result that differs when the same bytes are described again,
 //  - a not-decoded result that carries fields, or a decoded one without a text or codec,
-//  - a control byte in a text or warning, a field named twice,
+//  - a control byte in a text, a warning or a text field, a field named twice,
+//  - a field that describe.h does not document for such a stream, or not with that value type,
+//  - fields that contradict each other or the text,
 //  - a number no stream can have (a rate, size or channel count of zero or below, or beyond
 //    what the headers can express).
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace korvald;
+
+// Whether describe() below hands the bytes to a video decoder.
+bool picksVideo(std::uint8_t selector)
+{
+    return selector % 6 >= 4;
+}
 
 StreamDetails describe(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +61,43 @@
     }
 }
 
+// The alternatives of DetailField::value, in their order.
+enum class FieldType : std::size_t { Integer, Real, Text, Flag };
+
+// The names that describe.h documents for one kind of stream with one value type.
+struct FieldGroup {
+    bool audio;
+    bool video;
+    FieldType type;
+    std::set<std::string> names;
+};
+
+void checkDocumented(const DetailField& field, bool video)
+{
+    static const FieldGroup kGroups[] = {
+        {true, true, FieldType::Text, {"codec"}},
+        {true, false, FieldType::Integer,
+         {"sample_rate", "channels", "bit_depth", "bit_rate", "frames", "dependent_substreams",
+          "other_programs", "core_bit_rate", "samples_per_frame", "core_sample_rate",
+          "speaker_mask", "peak_bit_rate"}},
+        {true, false, FieldType::Text, {"layout", "bit_rate_mode", "core_codec", "core_layout"}},
+        {true, false, FieldType::Flag, {"es_matrix", "ac3_core"}},
+        {false, true, FieldType::Integer,
+         {"width", "height", "coded_width", "coded_height", "frame_rate_num", "frame_rate_den",
+          "max_bit_rate"}},
+        {false, true, FieldType::Real, {"frame_rate"}},
+        {false, true, FieldType::Text,
+         {"profile", "level", "scan", "field_order", "aspect_ratio", "sar", "chroma_format"}},
+    };
+    for (const FieldGroup& group : kGroups) {
+        if ((video ? group.video : group.audio) && group.names.count(field.name) != 0 &&
+            field.value.index() == static_cast<std::size_t>(group.type)) {
+            return;
+        }
+    }
+    std::abort();
+}
+
 // Bounds of what the headers can state: 8 to 384 kHz, 256 channels, 2^14 pixels, 1000 fps ...
 void checkField(const DetailField& field)
 {
@@ -62,6 +107,9 @@
             if (!(*rate > 0 && *rate <= 1000)) {
                 std::abort();
             }
+        }
+        if (const auto* text = std::get_if<std::string>(&field.value)) {
+            checkText(*text);
         }
         return;
     }
@@ -73,6 +121,7 @@
     };
     static constexpr Bound kBounds[] = {
         {"sample_rate", 8000, 384000},
+        {"core_sample_rate", 8000, 384000},
         {"channels", 1, 256},
         {"bit_depth", 1, 32},
         {"width", 1, 16384},
@@ -86,11 +135,49 @@
         {"peak_bit_rate", 0, 1LL << 32},
         {"max_bit_rate", 1, 1LL << 56},
         {"frames", 1, 1 << 20},
+        {"samples_per_frame", 1, 1 << 20},
+        {"dependent_substreams", 0, 1 << 20},
+        {"other_programs", 0, 7},
+        {"speaker_mask", 0, 1LL << 32},
     };
     for (const Bound& bound : kBounds) {
         if (field.name == bound.name && (value < bound.low || value > bound.high)) {
             std::abort();
         }
+    }
+}
+
+// The text held by the field of that name, nullptr when the result has no such field.
+const std::string* findText(const StreamDetails& details, const char* name)
+{
+    for (const DetailField& field : details.fields) {
+        if (field.name == name) {
+            return std::get_if<std::string>(&field.value);
+        }
+    }
+    return nullptr;
+}
+
+// The text starts with the codec's name, modes have one of their documented values, and only an
+// interlaced picture has a field order.
+void checkTogether(const StreamDetails& details)
+{
+    const std::string* codec = findText(details, "codec");
+    if (codec != nullptr && details.text.compare(0, codec->size(), *codec) != 0) {
+        std::abort();
+    }
+    const std::string* mode = findText(details, "bit_rate_mode");
+    if (mode != nullptr && *mode != "constant" && *mode != "variable") {
+        std::abort();
+    }
+    const std::string* scan = findText(details, "scan");
+    if (scan != nullptr && *scan != "progressive" && *scan != "interlaced") {
+        std::abort();
+    }
+    const std::string* order = findText(details, "field_order");
+    if (order != nullptr && ((*order != "tff" && *order != "bff") || scan == nullptr ||
+                             *scan != "interlaced")) {
+        std::abort();
     }
 }
 
@@ -126,7 +213,9 @@
         if (!names.insert(field.name).second) {
             std::abort();
         }
+        checkDocumented(field, picksVideo(selector));
         checkField(field);
     }
+    checkTogether(details);
     return 0;
 }
